The login road tests pin the conversation with the server unevenly. Only the start-up case checks that the requests stop where they should. The held-tables case compares payloads but not commands, and the case where the versions are already known would miss a late second login.

Three situations are also untested: a login that asks for no tables before the versions are known, one that asks for tables once they are known, and one that carries a chosen character slot. Please cover these, and hold each LoginRoad case to the exact requests in order, with nothing following. The version-answer case should also confirm that the answer was taken in.

The LoginRoad fixture has one helper, `requests(size_t count)`, which waits until the scripted server has logged `count + 1` frames and then returns every frame after the first one, the key request. It returns as soon as the count is reached. A test that uses only this helper therefore learns what arrived up to that moment, and nothing about what comes a few milliseconds later.

The start-up case works around this by itself. After its comparisons it pumps for 200 milliseconds and checks that the server still holds 12 frames. The held-tables case and the case where the versions are known have no such wait, so their silence after the last expected request is assumed and not tested. That is the main weakness I want to remove.

The second weakness is what is compared. The start-up case checks both command and payload, in a loop for the ten -7 requests and separately for the -6 at the end. The held-tables case copies only the payloads into a list. The final entry there is an empty string, and an empty payload says nothing about which command carried it.

The third weakness is coverage. `doLogin` takes a flag for requesting the data tables, and `LoginScreen::dataChecked` decides whether the version check or the login request goes out. That makes four combinations. The present cases cover tables with the version check, and no tables with the login. The other two combinations are missing, although the declaration of `doLogin` describes them.

I prefer to replace `requests` with a fixture helper that takes the full expected conversation and does the comparison itself. The alternative is to copy the start-up case's `pumpFor(200)` and frame count into every other case. That would work, but each new case would have to remember it, and each would carry a count that must agree with its own list. When the expected list is the argument, its size gives the number to wait for, so the two cannot drift apart.

The helper waits until the server holds more frames than `expected` has entries, which is the same condition as `count + 1` because the key request is the additional frame. It then pumps for 200 milliseconds, reads the log once, and compares all frames after the first as pairs of command and payload. If the wait times out, the comparison still runs, and the failure prints both lists. That is more useful than a bare size mismatch.

A pair of `int` and `std::string` is enough for a request. It has equality already, and googletest prints it, so `ServerFrame` needs no comparison operator and the support header stays as it is. I also name the three commands -7, -6 and -2, because they now appear in several cases, and a reader should not have to remember which of them is the version check.

Take the held-tables case as an example. Suppose the last request went out as -7 with an empty payload. At present the collected payloads end in the empty string, the list equals the expected one, and the test passes. With the new comparison the last received pair is (-7, "") and the expected one is (-6, ""), so the test fails and shows the wrong command.

Now suppose that the login is sent twice, the second time 50 milliseconds after the first. At present `requests(1)` can return when two frames are logged, the key request and the first login, so `frames.size()` is 1 and every check holds. With the new helper the second login arrives during the 200 milliseconds of pumping. The received list then has two entries against one expected, and the test fails.

The first new case logs in without tables while the versions are still unknown, and expects the single pair (-6, ""). The second marks the versions as known and holds the same two tables as the existing held-tables case, then asks for the tables. It expects the same eight kinds and then the login in place of the version check. Reusing that setup means that only the last request differs from a conversation which is already pinned.

The third new case sets `selectedCharSlot` to 2. The existing login case sets it to -1 and finds "ff" after the "02" byte, and the declaration of the slot says that -1 is sent as 255. With slot 2 that byte must therefore be "02" while the rest of the payload stays the same. I build the payload in one function with the slot as its only parameter, so the two cases differ in exactly that byte. Without this case, a login that always sent "ff" would go unnoticed.

In the case of the version answer I add one check just before the session is closed, namely that `LoginScreen::dataChecked` is true. The handler of the server's answer sets that flag, so the check shows that the answer was taken in. I do not demand an exact conversation there, because the scenario file drives it and what the client sends after the login depends on the answers in it. That would have to be checked separately.

No existing check becomes weaker. Comparing the whole received list with 11 expected entries implies the old size check, the ten table checks, both checks on the last frame and the count of 12 with the key request included. The check on `Player::autoReconnectStep` stays where it is. I leave it at that, because 3 is also the declared initial value, and what the login does to other values would first have to be confirmed.

The price is about 200 milliseconds for each LoginRoad case other than the start-up one, which already waits that long. A silence check needs some window, and reusing the present length avoids inventing another number. A longer window would catch later strays but would slow every run. Everything stays inside this test file, and the only new include is `<utility>` for the pair. The opening comment should also state the new promise, so that whoever writes the next case knows that the whole conversation is meant to be listed.

@@ -1,13 +1,16 @@
 // The login road up to the login request, against the scripted game server:
 // the start-up login connects to the server of the account's server index,
 // asks for the data tables and checks the data versions before any login;
-// once the versions are known the login goes out at once.
+// once the versions are known the login goes out at once. The LoginRoad cases
+// pin the whole conversation: each request, their order, and the silence
+// after the last one.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/FristLoginScreen.h"
@@ -33,6 +36,30 @@
     return out;
 }
 
+// The commands of the login road, and a request as the server received it:
+// its command and its payload in hex.
+constexpr int kTableRequest = -7;
+constexpr int kVersionCheck = -6;
+constexpr int kLoginRequest = -2;
+using Request = std::pair<int, std::string>;
+
+// The kinds still asked for when the tables of the held-tables cases are there.
+const std::vector<std::string> kKindsNotHeld{"04", "0a", "08", "15", "1e", "1a", "0d", "13"};
+
+// One table request per kind, then `last`.
+std::vector<Request> tablesThen(const std::vector<std::string>& kinds, const Request& last) {
+    std::vector<Request> out;
+    for (const auto& kind : kinds) out.emplace_back(kTableRequest, kind);
+    out.push_back(last);
+    return out;
+}
+
+// The account login with this character slot (one byte in hex).
+Request loginWithSlot(const std::string& slot) {
+    return {kLoginRequest, "00" + hexUtf("thuyen-truong") + hexUtf("mật khẩu") + "01" + hexUtf("1.2.4") + "02" +
+                               slot + "0000" + hexUtf(GlobalService::kClientIdentity)};
+}
+
 class LoginRoad : public GameTest {
 protected:
     void SetUp() override {
@@ -46,12 +73,15 @@
     }
     void TearDown() override { Session_ME::gI().close(); }
 
-    // The frames after the key request.
-    std::vector<nettest::ServerFrame> requests(size_t count) {
-        EXPECT_TRUE(pumpUntil([&] { return server.frames().size() >= count + 1; }));
-        auto frames = server.frames();
-        if (frames.empty()) return {};
-        return {frames.begin() + 1, frames.end()};
+    // What is sent after the key request is exactly `expected`, and nothing
+    // follows it for a while.
+    void expectRequests(const std::vector<Request>& expected) {
+        EXPECT_TRUE(pumpUntil([&] { return server.frames().size() > expected.size(); }));
+        nettest::pumpFor(200);
+        const auto frames = server.frames();
+        std::vector<Request> sent;
+        for (size_t i = 1; i < frames.size(); ++i) sent.emplace_back(frames[i].command, frames[i].payload);
+        EXPECT_EQ(sent, expected);
     }
 
     TempDir dir;
@@ -63,17 +93,7 @@
     EXPECT_EQ(GameCanvas::serverIndex, 3);
     EXPECT_EQ(ListChar_Screen::selectedCharSlot, 2);
 
-    const auto frames = requests(11);
-    ASSERT_EQ(frames.size(), 11u);
-    const std::vector<std::string> kinds{"04", "0a", "08", "15", "1e", "1a", "0b", "0d", "13", "11"};
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(frames[i].command, -7) << i;
-        EXPECT_EQ(frames[i].payload, kinds[i]) << i;
-    }
-    EXPECT_EQ(frames[10].command, -6);
-    EXPECT_EQ(frames[10].payload, "");
-    nettest::pumpFor(200);
-    EXPECT_EQ(server.frames().size(), 12u);
+    expectRequests(tablesThen({"04", "0a", "08", "15", "1e", "1a", "0b", "0d", "13", "11"}, {kVersionCheck, ""}));
 }
 
 // Tables received earlier in the process are not asked for again.
@@ -83,10 +103,35 @@
     GameCanvas::serverIndex = 3;
     LoginScreen::doLogin(true, 0, "thuyen-truong", "mật khẩu");
 
-    const auto frames = requests(9);
-    std::vector<std::string> kinds;
-    for (const auto& frame : frames) kinds.push_back(frame.payload);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"04", "0a", "08", "15", "1e", "1a", "0d", "13", ""}));
+    expectRequests(tablesThen(kKindsNotHeld, {kVersionCheck, ""}));
+}
+
+TEST_F(LoginRoad, WithoutTheTablesTheVersionCheckGoesOutAlone) {
+    GameCanvas::serverIndex = 3;
+    LoginScreen::doLogin(false, 0, "thuyen-truong", "mật khẩu");
+
+    expectRequests({Request{kVersionCheck, ""}});
+}
+
+// Known versions replace the version check, not the table requests.
+TEST_F(LoginRoad, TheTablesAreAskedForBeforeTheLogin) {
+    ObjectData::serverTimeOffset = 25000;
+    ObjectData::materialsLoaded = true;
+    LoginScreen::dataChecked = true;
+    ListChar_Screen::selectedCharSlot = -1;
+    GameCanvas::serverIndex = 3;
+    LoginScreen::doLogin(true, 0, "thuyen-truong", "mật khẩu");
+
+    expectRequests(tablesThen(kKindsNotHeld, loginWithSlot("ff")));
+}
+
+TEST_F(LoginRoad, TheLoginCarriesTheChosenCharacterSlot) {
+    LoginScreen::dataChecked = true;
+    ListChar_Screen::selectedCharSlot = 2;
+    GameCanvas::serverIndex = 3;
+    LoginScreen::doLogin(false, 0, "thuyen-truong", "mật khẩu");
+
+    expectRequests({loginWithSlot("02")});
 }
 
 TEST_F(LoginRoad, OnceTheVersionsAreKnownTheLoginGoesOutAtOnce) {
@@ -95,11 +140,7 @@
     GameCanvas::serverIndex = 3;
     LoginScreen::doLogin(false, 0, "thuyen-truong", "mật khẩu");
 
-    const auto frames = requests(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].command, -2);
-    EXPECT_EQ(frames[0].payload, "00" + hexUtf("thuyen-truong") + hexUtf("mật khẩu") + "01" + hexUtf("1.2.4") + "02" +
-                                     "ff" + "0000" + hexUtf(GlobalService::kClientIdentity));
+    expectRequests({loginWithSlot("ff")});
     // The walk back after a reconnection waits for the login.
     EXPECT_EQ(Player::autoReconnectStep, 3);
 }
@@ -142,6 +183,7 @@
         EXPECT_EQ(frame.payload.rfind("00" + hexUtf("thuyen-truong") + hexUtf("mật khẩu"), 0), 0u)
             << "an account login with the bot's account";
     }
+    EXPECT_TRUE(LoginScreen::dataChecked) << "the version answer was taken in";
     Session_ME::gI().close();
 }
 }  // namespace
